Bound the values of a routing description by the element that states them.

Today the TG line or an OL, SUMTRIB or ZL element that states too few values silently takes the next "=" from the element after it. A reservoir without V0 or C0 likewise starts with those of a later one. The model then runs with wrong channels or volumes.

Where the next element's token stands as a word with a number behind it, a missing value should fail with exit code 17, naming the value and the following element's line. A reservoir's unstated initial values should be 0.

The values of a description are positional. `ReadValues` fills the ten entries of `ChannelValues` by calling `scan_.NumberAfterNextEquals()` once per entry, and `ReadHeader` does the same for the area and the area factor. Neither of them knows where the current element ends. The cursor runs over the joined text of the whole description, so the next "=" may well belong to the following element.

Take a description made of the three lines `TG 1 (a = 10 , b = 1)`, `OL 2 (...)` with only nine "=" signs, and `SP 1 (V0 = 5000)`. Under the present lines, the tenth read of the OL element finds the "=" behind V0 and stores 5000 as `values[9]`. No failure comes back, and the channel is later built with a reservoir volume as its last parameter. Whoever wrote the control file gets no hint that a value was left out.

If the short element is followed by another OL instead, the present outcome depends on luck. The borrowed "=" has carried the cursor past the second OL token, so `SkipPast` misses it and `Missing` reports an occurrence that is not found. That is a failure, but it points at the second element, while the mistake is in the first.

The reservoir state has the same weakness in a separate function. `InitialReservoirState` builds its scanner over everything from `position` to the end of the text, although its contract says 0 for what the element does not state. With `SP 1 (C0 = 2)SP 2 (V0 = 800 , C0 = 3)`, position 4 and one tracer, the search for V0 jumps into the second reservoir and yields 800, and the C0 search then goes on from there and yields 3. The result is {800, 3}, and the first reservoir's own concentration of 2 is lost.

Both problems have one cause, so I want one answer to the question of where the next element begins. A free function `NextElement` in the anonymous namespace can serve both the reader class and `InitialReservoirState`. It goes through `kElementTokens`, which already lists the five element tokens, and keeps the earliest position that qualifies.

The delicate part is what qualifies. Tokens are found as plain substrings, so a bare search for "OL" or "SP" would also hit words and file names. Cutting an element there would refuse or zero input that is read correctly today. I therefore count a token as the head of an element only when no letter or underscore stands directly before it, and when white space and then an integer follow it. A file name such as `SP01.dat` does not qualify because no white space follows its token, and a word such as `COL` does not qualify because of the letter before it.

A digit or a bracket before the token must be accepted, because lines are joined without their line breaks. A line ending in `C0 = 1 2 3` followed by a line starting with `SP 2` becomes `3SP 2` in the text. The strict rule errs towards today's behaviour: a token that does not look like a head leaves the element unbounded, exactly as it is now.

I considered cutting each element at the end of its line, since `LineStarts` records where every joined line begins. That would fail for two elements written on one line, and it would refuse an element whose values continue on a second line. `InitialReservoirState` also receives only the text, a position and the tracer count, so it has no line starts to work with. The element head is the better boundary for both places.

Inside the reader, entering an element and noting its end belong together. A small `Enter` method moves past the token and stores the next head in `next_`, and the TG header, the tributaries and the inflows all go through it. `ReadOwnValue` then checks whether the next "=" lies behind that head before it lets the scanner read. I do not hand the scanner a shortened text, because `scan_.Position()` is used as an offset into the description's text when a message quotes a line.

The check has to keep two situations apart. When there is no further "=" at all, the scanner is still asked and `BadValue` reports the value with its present wording. When there is one, but another element begins before it, a new message says which value is missing and quotes the line of that following element. For my first example this is exit code 17 with `routing description 1 (TG 1): value 10 of OL element 1 is missing: the SP element in the line "SP 1 (V0 = 5000)" begins before the next "="`. A malformed number behind the element's own "=" also stays with `BadValue`, because the new check runs before the read and not after it.

The mode of an inflow needs the same check, since it is found with a plain `SkipPast("=")`. A `ZL 1` without any "=" would otherwise take its mode word from the next inflow. The check goes directly before that call, and the ZL values are covered through `ReadValues`.

For the reservoir state, the scanner simply gets the text from `position` up to the next head. The second example then gives {0, 2}: V0 is not found, the cursor stays where it is, and the element's own C0 supplies the 2. The contract places `position` behind the element's number, so the element's own head is not mistaken for the next one. A position past the text still gives an empty view, and every entry stays 0.

Some outcomes change on purpose. A description that used to load with borrowed values now stops with `kRoutingValueExitCode`, and a short OL before another OL reports 17 at the first element instead of 41 at the second. An element whose values all stand before the next head reads the same numbers as before. `ParseRoutingDescriptions` keeps its signature, so the routing model's call to it compiles as it is.

Tests should pin down a nine-value OL before an SP, a TG line without its factor before an OL, a ZL without a mode before another ZL, and an OL before another OL, each with code 17 and the quoted line. For the reservoir state I want the {0, 2} case above and one with `file = SP01.dat` standing before V0, which must still find V0. A last element with too few values should keep its present message, because no "=" follows it.

@@ -6,6 +6,7 @@
 #include "routing/description_scanner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -19,7 +20,44 @@
 constexpr const char *kDescriptionTokens[] = {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"};
 // In the second pass a line continues the current description only when it holds one of these and
 // no "TG"; "TG" is left out here because it starts the next description.
+// The same tokens begin the elements, see NextElement.
 constexpr const char *kElementTokens[] = {"SUMTRIB", "OL", "AL", "ZL", "SP"};
+
+// Where an element begins in a description's text, and its token; Position is npos for none.
+struct ElementStart {
+  std::size_t Position = std::string_view::npos;
+  std::string_view Token;
+};
+
+// True when the token at position is the head of an element and not part of a word or a file
+// name: no letter or "_" directly before it, white space and an integer behind it.
+bool IsElementHead(std::string_view text, std::size_t position, std::string_view token) {
+  // A digit may stand before the head, since lines are joined without their breaks. Example:
+  // "C0 = 1 2 3" and "SP 2" give "3SP 2".
+  if (position > 0) {
+    const unsigned char before = static_cast<unsigned char>(text[position - 1]);
+    if (std::isalpha(before) || before == '_')
+      return false;
+  }
+  const std::size_t behind = position + token.size();
+  if (behind >= text.size() || !std::isspace(static_cast<unsigned char>(text[behind])))
+    return false;
+  return DescriptionScanner(text.substr(behind)).ReadInteger().has_value();
+}
+
+// The first element head at or behind from, of any kind.
+ElementStart NextElement(std::string_view text, std::size_t from) {
+  ElementStart next;
+  for (const std::string_view token : kElementTokens) {
+    // npos is the largest position, so a token that is not found never replaces an earlier head.
+    std::size_t at = text.find(token, from);
+    while (at < next.Position && !IsElementHead(text, at, token))
+      at = text.find(token, at + 1);
+    if (at < next.Position)
+      next = {at, token};
+  }
+  return next;
+}
 
 bool Holds(const std::string &text, std::string_view token) {
   return text.find(token) != std::string::npos;
@@ -133,10 +171,45 @@
                           scan_.Excerpt(), "\""));
   }
 
+  // Moves behind the next occurrence of token and notes where the next element begins, which
+  // bounds the values read from here on; false when the token is not found.
+  bool Enter(std::string_view token) {
+    if (!scan_.SkipPast(token))
+      return false;
+    next_ = NextElement(d_.Text, scan_.Position());
+    return true;
+  }
+
+  // True when the text holds a further '=', but another element begins before it.
+  bool NextEqualsIsForeign() const {
+    const std::size_t equals = d_.Text.find('=', scan_.Position());
+    return equals != std::string::npos && equals > next_.Position;
+  }
+
+  // The failure for a value whose place is taken by the following element.
+  DescriptionFailure EndedBefore(std::string_view what) const {
+    return Failure(kRoutingValueExitCode,
+                   Concat(Where(), ": ", what, " is missing: the ", next_.Token,
+                          " element in the line \"", LineAt(next_.Position),
+                          "\" begins before the next \"=\""));
+  }
+
+  // Reads the number behind the next '=' into value, but only when that '=' stands before the
+  // following element.
+  DescriptionFailure ReadOwnValue(std::string_view what, double &value) {
+    if (NextEqualsIsForeign())
+      return EndedBefore(what);
+    const std::optional<double> number = scan_.NumberAfterNextEquals();
+    if (!number)
+      return BadValue(what);
+    value = *number;
+    return {};
+  }
+
   DescriptionFailure ReadHeader() {
     // Code, area and factor are read in that order behind the first "TG"; the area and factor are
-    // the first two numbers behind '=' signs.
-    scan_.SkipPast("TG");
+    // the first two numbers behind '=' signs and must stand before the first element.
+    Enter("TG");
     const std::optional<int> code = scan_.ReadInteger();
     if (!code)
       return Failure(kRoutingCodeExitCode,
@@ -155,30 +228,29 @@
                      Concat("routing descriptions ", owner->second, " and ", d_.Number,
                             " both describe subbasin ", *code,
                             ": each subbasin has one routing description at most"));
-    const std::optional<double> area = scan_.NumberAfterNextEquals();
-    if (!area)
-      return BadValue("the area (value 1 of TG)");
-    const std::optional<double> factor = scan_.NumberAfterNextEquals();
-    if (!factor)
-      return BadValue("the area factor (value 2 of TG)");
+    double area = 0.0;
+    if (auto f = ReadOwnValue("the area (value 1 of TG)", area); f.Failed())
+      return f;
+    double factor = 0.0;
+    if (auto f = ReadOwnValue("the area factor (value 2 of TG)", factor); f.Failed())
+      return f;
     // The negated test also refuses a NaN factor.
-    if (!(*factor > 0.0))
+    if (!(factor > 0.0))
       return Failure(kRoutingValueExitCode, Concat(Where(), ": the area factor (value 2 of TG) is ",
-                                                   *factor, "; it must be above 0"));
-    d_.TgArea = *area;
-    d_.TgFactor = *factor;
+                                                   factor, "; it must be above 0"));
+    d_.TgArea = area;
+    d_.TgFactor = factor;
     return {};
   }
 
   DescriptionFailure ReadValues(std::string_view token, ChannelValues &values) {
-    // Each value is the next number behind an '=', filling the element's values in order; the
-    // first one not found fails with its 1-based position.
-    for (std::size_t v = 0; v < values.size(); ++v) {
-      const std::optional<double> value = scan_.NumberAfterNextEquals();
-      if (!value)
-        return BadValue(Concat("value ", v + 1, " of ", token, " element ", element_));
-      values[v] = *value;
-    }
+    // Each value is the next number behind an '=' of this element, filling its values in order;
+    // the first one not found before the following element fails with its 1-based position.
+    for (std::size_t v = 0; v < values.size(); ++v)
+      if (auto f = ReadOwnValue(Concat("value ", v + 1, " of ", token, " element ", element_),
+                                values[v]);
+          f.Failed())
+        return f;
     return {};
   }
 
@@ -202,7 +274,7 @@
 
   DescriptionFailure ReadTributary(std::string_view token, int occurrence,
                                    std::vector<ChannelElement> &into, std::string_view ending) {
-    if (!scan_.SkipPast(token))
+    if (!Enter(token))
       return Missing(token, occurrence, kRoutingCodeExitCode);
     // The token's start, used for quoting its line, is taken as the cursor less the token's
     // length.
@@ -263,7 +335,7 @@
   }
 
   DescriptionFailure ReadInflow(int occurrence) {
-    if (!scan_.SkipPast("ZL"))
+    if (!Enter("ZL"))
       return Missing("ZL", occurrence, kRoutingInflowExitCode);
     ++element_;
     InflowElement inflow;
@@ -290,6 +362,9 @@
                                                     " is given twice (routing descriptions ",
                                                     owner->second, " and ", d_.Number, ")"));
     inflow.Channel.Code = *number;
+    // An inflow without any '=' must not take its mode from the element behind it.
+    if (NextEqualsIsForeign())
+      return EndedBefore(Concat("the mode of inflow ", *number));
     if (!scan_.SkipPast("="))
       return BadValue(Concat("the mode of inflow ", *number));
     // The word behind the '=' selects how the inflow is given; any other word is refused.
@@ -346,6 +421,8 @@
   std::map<int, int> &inflowOwners_;
   // Running element index of the description, shared by all kinds; the first element read gets 1.
   int element_ = 0;
+  // The head of the element behind the one being read, where the current values end.
+  ElementStart next_;
 };
 
 } // namespace
@@ -482,8 +559,12 @@
   // state[0] is the volume and [1..tracerCount] the concentrations, all 0 unless given; a negative
   // count leaves only the volume.
   std::vector<double> state(static_cast<std::size_t>(tracerCount < 0 ? 0 : tracerCount) + 1, 0.0);
-  // Keys are searched only behind position; a position past the text leaves everything 0.
-  DescriptionScanner scanner(position < text.size() ? text.substr(position) : std::string_view{});
+  // Keys are searched only behind position and before the next element, so a reservoir never takes
+  // the state of a later one; a position past the text leaves everything 0. Example: "SP 1 (C0 = 2)"
+  // before "SP 2 (V0 = 800)" gives the first reservoir volume 0 and concentration 2.
+  const std::string_view rest =
+      position < text.size() ? text.substr(position) : std::string_view{};
+  DescriptionScanner scanner(rest.substr(0, NextElement(rest, 0).Position));
   // A V0 without a number behind its '=' gives volume 0.
   if (scanner.SkipPast("V0"))
     state[0] = scanner.NumberAfterNextEquals().value_or(0.0);
